In the failed-write sweep of the COLLADA writer tests, `WriteFailing` hands back one answer directly and two more through reference parameters. `Sweep` therefore has to declare scratch variables, reuse the same text for two different writes and pass a flag that nobody reads. Each write should yield its own complete result, so that a check cannot look at another write's values. What the tests verify stays the same.

`WriteFailing` reports three facts about a write: whether the writer succeeded, what text ended up in the file, and whether an allocation failure was injected. Only the first is the return value. The other two go through `std::string& text` and `bool& injected`, so `Sweep` must own storage for them. It declares `injected` outside the loop, because the reference write needs somewhere to put it, and that same variable later decides when the loop stops. After a failed write it also declares `again`, only because the signature demands a flag, and never reads it.

The cause is that results of different writes share variables. Take `failing` at 0 with a write that fails. `injected` becomes true and `text` holds whatever the failed write left. The follow-up write with -1 then overwrites `text`, and it would also overwrite `injected` if `again` were not there. Had someone passed `injected` there, it would become false and the loop would break after its first failed write, while `failed` would still be 1 and satisfy `EXPECT_GT(failed, 0)`. The sweep would look healthy and cover almost nothing.

I want `WriteFailing` to return one small struct with the three values. In the same example, `outcome.injected` stays true whatever the follow-up write does, and that write's text lives in `next.text`, separate from `outcome.text`. For a position past the last allocation, `outcome.written` is true and `outcome.injected` is false. The text is then compared with the normal one and the loop stops, exactly as it does today. Since the three outcomes in `Sweep` can all be `const`, the compiler also rejects any later attempt to recycle them.

I considered dropping just the `again` flag, for example by accepting a pointer that may be null, but the text would still be shared and the call would be no easier to read. Inside `WriteFailing` I keep `written` as a local and add `injected` as one, because the guarded block in the middle probably assigns both by those names and then needs no change. The struct is a plain aggregate, so the return statement can fill it in order, and the expression that reads the file moves there as it is: a missing file still gives an empty string.

No new test is needed, since the sweeps are themselves the check, but every assertion has to survive. The normal write must succeed with a non-empty text, a successful write under injection must match it, and a failed one must leave no differences and be followed by a write that succeeds and matches. The stop condition must keep reading the flag of the injected write, not that of the follow-up. The helper is a member of the test fixture in an unnamed namespace, so I expect no callers beyond this test code.

@@ -121,13 +121,20 @@
         return found;
     }
 
-    // One write with the `failing`-th allocation failing (none with -1): its answer, the text
-    // written (empty when none) and whether a failure was injected.
-    bool WriteFailing(KrzScene* target, int failing, std::string& text, bool& injected)
+    // One write: its answer, whether a failure was injected and the text written (empty when none).
+    struct WriteOutcome {
+        bool written;
+        bool injected;
+        std::string text;
+    };
+
+    // One write with the `failing`-th allocation failing (none with -1).
+    WriteOutcome WriteFailing(KrzScene* target, int failing)
     {
         std::filesystem::remove(path);
         KrzStatus local;
         bool written = false;
+        bool injected = false;
         {
             // Log entries of failed writes stay with the manager: no leak check.
             KrzTestAllocGuard guard(KrzTestAllocGuard::LeakCheck::Off);
@@ -144,36 +151,33 @@
         if (!written) {
             EXPECT_NE(local.code, KrzStatusCode::Success);
         }
-        text = std::filesystem::exists(path) ? Stable(FileText()) : std::string();
-        return written;
+        return {written, injected, std::filesystem::exists(path) ? Stable(FileText()) : std::string()};
     }
 
     void Sweep(int stride)
     {
         const Built reference = Build();
         KrzScene* fresh = Build().scene;
-        std::string normal;
-        bool injected = false;
-        ASSERT_TRUE(WriteFailing(reference.scene, -1, normal, injected));
-        ASSERT_FALSE(normal.empty());
+        const WriteOutcome normal = WriteFailing(reference.scene, -1);
+        ASSERT_TRUE(normal.written);
+        ASSERT_FALSE(normal.text.empty());
         int failed = 0;
         for (int failing = 0;; failing += stride) {
             SCOPED_TRACE(failing);
             const Built built = Build();
-            std::string text;
-            const bool written = WriteFailing(built.scene, failing, text, injected);
-            if (written) {
-                EXPECT_EQ(text, normal);
+            const WriteOutcome outcome = WriteFailing(built.scene, failing);
+            if (outcome.written) {
+                EXPECT_EQ(outcome.text, normal.text);
             } else {
                 ++failed;
                 EXPECT_EQ(Differences(fresh, built), "");
                 // Nothing left behind changes the next write.
-                bool again = false;
-                ASSERT_TRUE(WriteFailing(built.scene, -1, text, again));
-                EXPECT_EQ(text, normal);
+                const WriteOutcome next = WriteFailing(built.scene, -1);
+                ASSERT_TRUE(next.written);
+                EXPECT_EQ(next.text, normal.text);
             }
             built.scene->Destroy(true);
-            if (!injected || HasFailure()) break;
+            if (!outcome.injected || HasFailure()) break;
         }
         EXPECT_GT(failed, 0);
         fresh->Destroy(true);
